The analysis reports a useless weighted RMS error when intervals carry very large weights. An Interval may store any weight up to the largest finite long double, but the sums behind the RMS then overflow, and the summary holds infinity or NaN although every single error is an ordinary number. The weighted RMS should be correct for such weights, and for very small ones too. While this is reworked, the summary should be computed from the finished rows instead of being interleaved with building them. For ordinary weights the summary must stay as it is today.

The pair loop in analyse() does two jobs at once. It fills an IntervalError for each pair of notes, and in the same pass it feeds weightedSquares, weights, squares, the largest error and the two counters. The RMS comes after the loop as sqrtl(weightedSquares / weights), or from the plain squares when weights is not positive. For ordinary weights this is correct, and the sums are kept in long double, so precision is not the issue.

The issue is range. The Interval constructor and setters clamp a weight into the positive normal range of long double, so a weight function that grows without bound ends up storing the largest finite value. That is a legal weight. Multiplying it by the square of an error above one cent overflows to infinity, and adding two such weights overflows as well.

Take a single pair of notes with that maximum weight and an error of 2 cents. The present lines compute weightedSquares as infinity and weights as the maximum, so the quotient and its root are infinity. Now take three notes whose intervals have errors of 3, 4 and 5 cents, all at the maximum weight. Both sums become infinity, their quotient is NaN, and weightedRmsCents is NaN. The right answers are 2 cents and sqrt(50 / 3), about 4.082 cents.

The lower end is milder but has the same cause. If every weight is the smallest normal value, the product with the square of a tiny error falls into the subnormal range and loses digits, or becomes zero. The RMS is then too small. Only very small errors are affected, so hardly anyone would notice it, but a cure for the upper end should cover this as well.

An RMS depends only on the proportions of the weights, so scaling all of them by one common factor leaves it unchanged. The natural cure is to scale them so that the heaviest lies near 1. The factor is only known once every weight has been seen, and that does not fit a loop which accumulates while it creates rows. This is why I want the totals to come from the finished rows: each row already keeps both errorCents and weight, which is all the sums need.

I considered dividing by the heaviest weight directly. That introduces a rounding in each quotient and could change the last bit of results that are fine today. Scaling by a power of two avoids this: std::ilogb gives the exponent of the heaviest weight and std::ldexp applies its negation. As long as nothing underflows, every product and partial sum is the old one times the same power of two, with the same rounding, so the quotient is identical.

The existing comment has a good example for this. Errors 3 and 4 with weights 1 and 3 give 57 / 4 under the root today, about 3.775. With the scaling, the heaviest weight is 3 and its exponent is 1, so the weights become 0.5 and 1.5. The sums are then 28.5 and 2, which again give 14.25 and the same root. In the overflowing case of three maximum weights, each one becomes a value just under 2, and the result is about 4.082.

After scaling, the heaviest weight lies between 1 inclusive and 2 exclusive, so the sum of the weights is less than twice the number of rows. It cannot overflow for any table that fits in memory. A weight far below the heaviest may underflow to zero, but its share of the mean is then negligible anyway. Another option is to update a running mean for each row, but that brings a division per step and different rounding, so I prefer the scaling.

Two odd kinds of weight need care. When every weight is 0, which the public weight field allows, std::ilogb would return a special value that must not be negated, so the exponent stays 0 and the plain RMS is used as today. A NaN weight passes the clamp unchanged. The search for the heaviest weight passes over it because the running maximum is the first argument of std::max, but it still makes the sum of weights NaN. The comparison with 0 then fails and the plain RMS is chosen, exactly as in the present lines.

The other totals move along without a change of rule. The largest error still starts below zero, so a first error of exactly 0 counts, and the strict comparison keeps the first of equal errors and ignores NaN. The index is now simply the position in the finished rows, so the remark that the row is appended later is no longer needed. The bounds of 1 and 5 cents stay inclusive. A single note has no rows: its RMS stays 0 and its largest interval stays unset.

The period interval is the last part of the summary, and I want it to read the finished analysis as well. Today it runs a binary search in request.notes for each low note. The analysis can already answer this question, since positionOf gives the position of a table note, or none when it was not tuned. Asking it for the low note plus the period replaces the iterator arithmetic. For notes 0, 4, 7, 12 and a period of 12, note 0 finds position 3 and interval index 2, as it does now.

The lookup rests on the same assumption as the search, namely that the request's notes are ascending. A note one period above then always has a higher position, so intervalIndex receives low below high. The two would differ only if the upper note occurred twice in the request, where the search takes the first position and the lookup the last. A tuning of distinct notes cannot contain that. A period of zero or less still yields no interval.

All of this can stay inside the source file. Note, IntervalError and Summary are public nested types, and the period step needs only public members, so functions in the unnamed namespace are enough and the header keeps its declarations. analyse() then builds the rows and assigns the summary at the end. The comment at the top describes the period interval as the last step, so it has to describe the whole summary instead.

A test should pin the overflow with three notes whose intervals all have the largest finite weight, and expect the same RMS as with all weights equal to 1. Repeating it with the smallest normal weight covers the other end. I would also keep a case with unequal ordinary weights, such as 1 and 3, to show that scaling does not alter the proportions, and one with all weights 0 for the plain RMS. For the period, notes 0, 4, 7, 12 with periods of 12 and 5 check one hit at the lowest note and one further up, since 7 and 12 are 5 apart.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a tuning lies from the intervals it was asked to meet, and turns the result
  * into text and rankings. analyse() builds the note rows first, then one row per pair of notes,
- * and last the period interval, which needs the note count from the first step. The lookups depend
- * on the pair rows keeping their order by low and then high, since intervalIndex computes a place
- * instead of searching. The text helpers and worstIntervals work from the finished analysis.
+ * and last the summary, which reads only the finished rows: the error totals and then the period
+ * interval. The lookups depend on the pair rows keeping their order by low and then high, since
+ * intervalIndex computes a place instead of searching. The text helpers and worstIntervals work
+ * from the finished analysis.
  */
 #include "model/tuninganalysis.h"
 
@@ -18,6 +19,76 @@
     // The logarithm is taken in long double and narrowed afterwards; a ratio of 3/2 gives 701.955
     // and a ratio of 1 gives 0.
     return double(1200 * log2l(ratio));
+}
+
+// The weighted RMS error of the rows in cents, or the plain RMS when the weights add up to nothing.
+double rmsCents(const std::vector<TuningAnalysis::IntervalError> &rows)
+{
+    // A single note has no pairs, and dividing by their number would fail.
+    if (rows.empty())
+        return 0;
+    // The running maximum comes first in std::max, so a NaN weight is passed over here. It still
+    // reaches the sum of the weights below, which then selects the plain form.
+    long double heaviest = 0;
+    for (const TuningAnalysis::IntervalError &row : rows)
+        heaviest = std::max(heaviest, row.weight);
+    // An Interval may weigh as much as the largest finite long double, and sums of such weights
+    // overflow. Only the proportions matter, so all weights are scaled by the power of two that
+    // brings the heaviest into [1, 2). Unlike a division by the heaviest, this rounds nothing.
+    const int exponent = heaviest > 0 ? std::ilogb(heaviest) : 0;
+    long double weightedSquares = 0;
+    long double weights = 0;
+    long double squares = 0;
+    for (const TuningAnalysis::IntervalError &row : rows) {
+        const long double weight = std::ldexp(row.weight, -exponent);
+        const long double square = (long double)row.errorCents * row.errorCents;
+        weightedSquares += weight * square;
+        weights += weight;
+        squares += square;
+    }
+    // Errors 3 and 4 with weights 1 and 3 give sqrt(57 / 4), about 3.775; with both weights 0 the
+    // plain form gives sqrt(25 / 2), about 3.536.
+    return weights > 0 ? double(sqrtl(weightedSquares / weights))
+                       : double(sqrtl(squares / rows.size()));
+}
+
+// Everything in the summary that follows from the interval rows alone, so all but the period.
+TuningAnalysis::Summary errorTotals(const std::vector<TuningAnalysis::IntervalError> &rows)
+{
+    TuningAnalysis::Summary summary;
+    summary.weightedRmsCents = rmsCents(rows);
+    // Starting below zero lets a first error of exactly 0 count as the largest. The strict
+    // comparison keeps the first of equal errors and passes over NaN.
+    double largest = -1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double size = std::fabs(rows[k].errorCents);
+        if (size > largest) {
+            largest = size;
+            summary.largest = k;
+        }
+        // Adds 0 or 1. Both bounds are inclusive, and an error within one cent is counted in
+        // both totals.
+        summary.withinOneCent += size <= 1;
+        summary.withinFiveCents += size <= 5;
+    }
+    return summary;
+}
+
+// The interval from the lowest note that has a tuned note one period above it. For notes 0, 4, 7,
+// 12 and a period of 12, note 0 finds position 3, which is interval index 2.
+std::optional<std::size_t> periodInterval(const TuningAnalysis &analysis)
+{
+    const int period = analysis.notesPerPeriod();
+    if (period <= 0)
+        return std::nullopt;
+    const std::vector<TuningAnalysis::Note> &notes = analysis.notes();
+    for (std::size_t low = 0; low < notes.size(); ++low) {
+        // The notes ascend, so a note found here always has the higher position.
+        const std::optional<int> high = analysis.positionOf(notes[low].note + period);
+        if (high)
+            return analysis.intervalIndex(int(low), *high);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +131,6 @@
 
     std::vector<IntervalError> &rows = analysis.intervalRows;
     rows.reserve(count * (count - 1) / 2);
-    Summary &summary = analysis.totals;
-    long double weightedSquares = 0;
-    long double weights = 0;
-    long double squares = 0;
-    // Starting below zero lets a first error of exactly 0 count as the largest. The strict
-    // comparison further down keeps the first of equal errors and passes over NaN.
-    double largest = -1;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const std::vector<Interval> &targets = request.pattern[i];
         for (std::size_t j = i + 1; j < count; ++j) {
@@ -82,41 +146,12 @@
             // target of 3/2 tuned to 2^(7/12) gives about -1.955.
             row.errorCents = double(1200 * log2l(tuned / target.size));
             row.weight = target.weight;
-            const long double square = (long double)row.errorCents * row.errorCents;
-            weightedSquares += target.weight * square;
-            weights += target.weight;
-            squares += square;
-            const double size = std::fabs(row.errorCents);
-            if (size > largest) {
-                largest = size;
-                // The row is appended later, so the current size is the index it will get.
-                summary.largest = rows.size();
-            }
-            // Adds 0 or 1. Both bounds are inclusive, and an error within one cent is counted in
-            // both totals.
-            summary.withinOneCent += size <= 1;
-            summary.withinFiveCents += size <= 5;
             rows.push_back(row);
         }
     }
-    // A single note has no pairs, and dividing by their number would fail. Errors 3 and 4 with
-    // weights 1 and 3 give sqrt(57 / 4), about 3.775; with both weights 0 the plain form gives
-    // sqrt(25 / 2), about 3.536.
-    if (!rows.empty()) {
-        summary.weightedRmsCents = weights > 0 ? double(sqrtl(weightedSquares / weights))
-                                               : double(sqrtl(squares / rows.size()));
-    }
-    if (notesPerPeriod > 0) {
-        for (std::size_t i = 0; i + 1 < count && !summary.period; ++i) {
-            // The binary search needs ascending notes. For notes 0, 4, 7, 12 and a period of 12,
-            // note 0 finds position 3, which is interval index 2. The loop ends at the first such
-            // pair.
-            const auto above = std::lower_bound(request.notes.begin() + i + 1, request.notes.end(),
-                                                request.notes[i] + notesPerPeriod);
-            if (above != request.notes.end() && *above == request.notes[i] + notesPerPeriod)
-                summary.period = analysis.intervalIndex(int(i), int(above - request.notes.begin()));
-        }
-    }
+    // The totals replace the whole summary, so the period has to be set after them.
+    analysis.totals = errorTotals(rows);
+    analysis.totals.period = periodInterval(analysis);
     return analysis;
 }
 
